RecyclePoolSystem repeats its bookkeeping. Four functions write out the search for a pool by prefab path, each with its own iterator check. GetRecycleOjbFromPool mixes creating a pool with scanning the configuration, and tests for a missing pool twice. ClearAllObjs empties the active and the inactive items with two differently written loops that do the same thing, and GetObj buries reuse inside its search for a live object. Please simplify this so that each of these rules is stated once and can be changed in one place. Results, errors, messages and the order of work must stay as they are.

The search for a pool by path appears in GetRecycleOjbFromPool, RecycleObjToPool, ClearRecyclePool and FindPool. Each of them calls find on m_recyclePoolDic, compares the iterator with end() and then goes through pool->second. The four differ only in what they do when nothing is found: create a pool, return false, return, or give null. The search itself is one rule, and I want it written once.

GetRecycleOjbFromPool is the hardest of the four to read. It finds the iterator, and if that is end() it loads the template and loops over RecycleObjArray, skipping entries until one matches. It then assigns the iterator from inside the loop, breaks, and afterwards compares with end() a second time to decide whether to throw. The second comparison really means that no entry matched, but a reader has to trace the loop to see that. Searching for the entry separately lets the throw stand directly beside the condition that causes it.

The public FindPool looks like the natural thing to reuse, since it already returns a pool or null. It returns a const RecyclePool*, however, while the other three functions need to call GetObj, RecycleObj or ClearAllObjs on the result, and none of those is const. Casting the const away would be worse than the repetition. A private overload would have to be declared in the header, which I want to leave alone because nothing about the interface changes. So I put a small function, PoolAt, in an unnamed namespace and pass it the map. The members can pass m_recyclePoolDic even though it is private, and FindPool simply returns what PoolAt gives, converted to a pointer to const.

The scan of the configuration becomes EntryAt, which returns the address of the first matching entry or null. Two properties have to survive. The first match must win, which std::find_if guarantees by stopping there. The returned pointer must also refer to the element of the stored vector and not to a copy, because the pool keeps that address. EntryAt takes the vector by const reference and returns &*entry, so the pointer is the same one that the present loop passes as &entry. An entry whose PrefabPath is empty as an optional still equals no path, since the comparison is between the optional and the string, as it is today.

The order of errors matters in this function. The template is loaded before the configuration is searched, so a store error for a path is raised even if that path has no entry. It would be tempting to look up the entry first and skip a pointless load, but that would replace a store error with the "GetPoolOjb() is error!" text for such a path. I keep the load first. The pool is also still constructed in the argument to emplace, so if its constructor throws, as it does for a negative CacheMaxCount, no pool is stored under that path.

Take the path "Effects/Unknown", with no entry in the configuration and no template. Today find gives end(), Load gives null, the loop runs through the entries without a match, the iterator is still end(), and the function throws std::runtime_error with "GetPoolOjb() is error! prefabPath=Effects/Unknown". With the new lines PoolAt gives null, Load gives null, EntryAt gives null, and the same exception with the same text is thrown at that point.

In GetObj, the loop over m_inactiveStack does two jobs. It discards items whose object is gone, and it also puts the first live one into use, returning from the middle of the loop. I move the first job into TakeWaiting, which pops until it has a live item or the stack is empty, and returns null in the latter case. GetObj then reads as two cases: a waiting item is placed through the Init overload with a parent, and otherwise a new object is instantiated.

For example, let the inactive stack hold A and then B on top, where a scene load has destroyed B. Today the loop pops B, sees that Go() is null and continues, then pops A, adds it to m_activeList, initialises it and returns it. The stack ends up empty. With TakeWaiting, B is popped and dropped, A is popped and returned, and GetObj adds A to m_activeList before calling Init on it. The item, both containers and the order of steps are the same.

I considered merging the two cases of GetObj further, because both add an item to m_activeList and then initialise it. They need different Init overloads, though: Instantiate has already placed a new object, while a reused one must be moved. A merged version would have to remember which case it is in and branch on it twice, which is no simpler than two short cases. I leave the instantiation half as it is, including the fact that Instantiate runs before the new item is added to m_activeList.

ClearAllObjs has an index loop for the active items and a while loop for the inactive ones. The index loop always erases the last element, because it starts at size() - 1 and each pass removes exactly the element it has just visited. That is the same as calling back() and pop_back(), which the second loop already does. One function, ClearItems, called first for m_activeList and then for m_inactiveStack, therefore destroys the objects in the same sequence. With two active items X and Y and one inactive item Z, both versions call ClearData on Y, then X, then Z.

The index loop in UpdateAllObjs looks similar but is not a candidate for the same function. It keeps most items, and it removes an item either directly or through RecycleObj, so it needs the index. There I only shorten the type of item. It remains a copy of the pointer, which the comment above it requires.

The long type name is a small nuisance of its own. Inside RecyclePool the plain name RecycleObj means the member function, so the pointer type has to be written as std::shared_ptr<RecyclePoolSystem::RecycleObj>. An alias, RecycleObjPtr, at namespace scope avoids this in GetObj, in the parameter of RecyclePool::RecycleObj and in UpdateAllObjs. It names the same type, so these definitions still match their declarations. The make_shared call keeps the qualified class name because it needs the class and not the pointer.

ClearRecyclePool no longer has an iterator, so it erases by key. That costs a second hash lookup, which is negligible for an operation that destroys a whole pool. ClearAllObjs must still come before the erase, and the comment saying so stays true. The caller's string also stays valid when it comes from an entry's PrefabPath: ClearAllObjs only drops pointers to entries and leaves the entries themselves in place.

The existing tests already exercise much of this. They expect FindPool to give null for "Effects/Spark" after that pool is cleared, RecycleObjToPool to refuse null and an item that no pool holds, and clearing "Effects/Unknown" to be harmless. No expectation has to change. If more tests are added, the useful ones would check that the first of two entries with the same path supplies the live time, that a corrupt template without an entry raises the store's error, and that a destroyed item on top of the stack is skipped in favour of the live one beneath it.

@@ -18,6 +18,50 @@
 
 using RecycleObj = RecyclePoolSystem::RecycleObj;
 using RecyclePool = RecyclePoolSystem::RecyclePool;
+
+namespace {
+// Has a name of its own because inside RecyclePool the plain name RecycleObj means the member
+// function.
+using RecycleObjPtr = std::shared_ptr<RecycleObj>;
+
+// The pool of that path, or null when there is none at the moment.
+RecyclePool* PoolAt(const std::unordered_map<std::string, std::unique_ptr<RecyclePool>>& pools,
+                    const std::string& prefabPath) {
+    const auto pool = pools.find(prefabPath);
+    return pool == pools.end() ? nullptr : pool->second.get();
+}
+
+// The configuration entry of that path, or null. Gives the address of the element itself, because
+// the pool keeps it. An entry without PrefabPath equals no path, and of several entries with the
+// same path the first one counts.
+const RecycleObjData* EntryAt(const std::vector<RecycleObjData>& entries, const std::string& prefabPath) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&prefabPath](const RecycleObjData& each) {
+        return each.PrefabPath == prefabPath;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Takes the topmost item that still has its object off the stack; null when none is left.
+RecycleObjPtr TakeWaiting(std::vector<RecycleObjPtr>& stack) {
+    // Each destroyed item is popped and dropped here, so the loop ends with a live object or an
+    // empty stack.
+    while (!stack.empty()) {
+        RecycleObjPtr item = std::move(stack.back());
+        stack.pop_back();
+        // A scene load may have destroyed it while it waited.
+        if (item->Go()) return item;
+    }
+    return nullptr;
+}
+
+// Destroys the objects of all items, from the last to the first, and leaves the vector empty.
+void ClearItems(std::vector<RecycleObjPtr>& items) {
+    while (!items.empty()) {
+        items.back()->ClearData();
+        items.pop_back();
+    }
+}
+}  // namespace
 
 std::string RecyclePoolSystem::m_configurationPath;
 std::unique_ptr<RecycleObjDataFile> RecyclePoolSystem::m_recycleObjDataFile;
@@ -88,20 +132,13 @@
     m_inactiveStack.reserve(static_cast<std::size_t>(data->CacheMaxCount));
 }
 
-std::shared_ptr<RecycleObj> RecyclePool::GetObj(engine::Transform* parent, const glm::vec3& worldPos,
-                                                const glm::quat& qua) {
-    // Each destroyed item is popped and dropped here, so the loop ends with a live object or an
-    // empty stack.
-    while (!m_inactiveStack.empty()) {
-        std::shared_ptr<RecyclePoolSystem::RecycleObj> item = std::move(m_inactiveStack.back());
-        m_inactiveStack.pop_back();
-        // A scene load may have destroyed it while it waited.
-        if (!item->Go()) continue;
-        m_activeList.push_back(item);
-        item->Init(parent, worldPos, qua);
-        return item;
-    }
-    // Runs before the lists are touched, so a failed instantiation leaves no item behind.
+RecycleObjPtr RecyclePool::GetObj(engine::Transform* parent, const glm::vec3& worldPos, const glm::quat& qua) {
+    if (RecycleObjPtr waiting = TakeWaiting(m_inactiveStack)) {
+        m_activeList.push_back(waiting);
+        waiting->Init(parent, worldPos, qua);
+        return waiting;
+    }
+    // Runs before the new item is listed, so a failed instantiation leaves no item behind.
     engine::GameObject* go = engine::Instantiate(m_prefab, worldPos, qua, parent);
     auto item = std::make_shared<RecyclePoolSystem::RecycleObj>(m_data, go);
     m_activeList.push_back(item);
@@ -109,7 +146,7 @@
     return item;
 }
 
-bool RecyclePool::RecycleObj(const std::shared_ptr<RecyclePoolSystem::RecycleObj>& obj) {
+bool RecyclePool::RecycleObj(const RecycleObjPtr& obj) {
     // Compares pointers, so a second return of the same item finds nothing and gives false instead
     // of stacking it twice.
     const auto found = std::find(m_activeList.begin(), m_activeList.end(), obj);
@@ -127,7 +164,7 @@
         // A copy of the pointer, since RecycleObj erases the list's own element before it uses its
         // argument. Going backwards, removing index 1 of 3 only shifts the former index 2, which
         // has been visited already.
-        std::shared_ptr<RecyclePoolSystem::RecycleObj> item = m_activeList[i];
+        RecycleObjPtr item = m_activeList[i];
         if (!item->Go()) {
             m_activeList.erase(m_activeList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -139,14 +176,8 @@
 // Leaves the pool without template or entry, so it is meant to be discarded afterwards, as
 // ClearRecyclePool does.
 void RecyclePool::ClearAllObjs() {
-    for (std::size_t i = m_activeList.size(); i-- > 0;) {
-        m_activeList[i]->ClearData();
-        m_activeList.erase(m_activeList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    while (!m_inactiveStack.empty()) {
-        m_inactiveStack.back()->ClearData();
-        m_inactiveStack.pop_back();
-    }
+    ClearItems(m_activeList);
+    ClearItems(m_inactiveStack);
     m_prefab.reset();
     m_data = nullptr;
 }
@@ -183,30 +214,26 @@
                                                                     engine::Transform* parent, const glm::vec3& worldPos,
                                                                     const glm::quat& qua) {
     SetUp();
-    auto pool = m_recyclePoolDic.find(prefabPath);
-    if (pool == m_recyclePoolDic.end()) {
+    RecyclePool* pool = PoolAt(m_recyclePoolDic, prefabPath);
+    if (!pool) {
         // Loaded straight from the store, so a store error reaches the caller instead of becoming
-        // null as in ResourceSystem.
+        // null as in ResourceSystem. Comes before the search for the entry, so that error is
+        // raised for a path without an entry too.
         std::shared_ptr<const engine::Template> prefab = engine::ResourcesStore::Instance().Load<engine::Template>(prefabPath);
-        // By reference, because the pool keeps the entry's address. An entry without PrefabPath
-        // equals no path, and of several entries with the same path the first one counts.
-        for (const RecycleObjData& entry : *m_recycleObjDataFile->RecycleObjArray) {
-            if (entry.PrefabPath != prefabPath) continue;
-            pool = m_recyclePoolDic.emplace(prefabPath, std::make_unique<RecyclePool>(std::move(prefab), &entry)).first;
-            break;
-        }
-    }
-    if (pool == m_recyclePoolDic.end()) throw std::runtime_error("GetPoolOjb() is error! prefabPath=" + prefabPath);
-    return pool->second->GetObj(parent, worldPos, qua);
+        const RecycleObjData* entry = EntryAt(*m_recycleObjDataFile->RecycleObjArray, prefabPath);
+        if (!entry) throw std::runtime_error("GetPoolOjb() is error! prefabPath=" + prefabPath);
+        const auto added = m_recyclePoolDic.emplace(prefabPath, std::make_unique<RecyclePool>(std::move(prefab), entry)).first;
+        pool = added->second.get();
+    }
+    return pool->GetObj(parent, worldPos, qua);
 }
 
 // The entry is needed to find the pool, so an item without one is refused before the lookup.
 bool RecyclePoolSystem::RecycleObjToPool(const std::shared_ptr<RecycleObj>& obj) {
     SetUp();
     if (!obj || !obj->Data() || !obj->Data()->PrefabPath) return false;
-    const auto pool = m_recyclePoolDic.find(*obj->Data()->PrefabPath);
-    if (pool == m_recyclePoolDic.end()) return false;
-    return pool->second->RecycleObj(obj);
+    RecyclePool* pool = PoolAt(m_recyclePoolDic, *obj->Data()->PrefabPath);
+    return pool && pool->RecycleObj(obj);
 }
 
 void RecyclePoolSystem::UpdateRecyclePools() {
@@ -216,18 +243,17 @@
 
 void RecyclePoolSystem::ClearRecyclePool(const std::string& prefabPath) {
     SetUp();
-    const auto pool = m_recyclePoolDic.find(prefabPath);
-    if (pool == m_recyclePoolDic.end()) return;
+    RecyclePool* pool = PoolAt(m_recyclePoolDic, prefabPath);
+    if (!pool) return;
     // Has to come before the erase: dropping the pool alone would leave its objects in the scene.
-    pool->second->ClearAllObjs();
-    m_recyclePoolDic.erase(pool);
+    pool->ClearAllObjs();
+    m_recyclePoolDic.erase(prefabPath);
 }
 
 // Skips SetUp, so looking neither reads the configuration nor raises its error. A configured path
 // gives null until its first object is requested.
 const RecyclePool* RecyclePoolSystem::FindPool(const std::string& prefabPath) {
-    const auto pool = m_recyclePoolDic.find(prefabPath);
-    return pool == m_recyclePoolDic.end() ? nullptr : pool->second.get();
+    return PoolAt(m_recyclePoolDic, prefabPath);
 }
 
 }  // namespace Vesk::Basic
